wizard-bench can print stall times for an opening that did not happen or did not finish. With a folder of one file, the replacement counts as listed while the old file is still the one shown. A FILES argument of 0, or one that is not a number, is accepted, and the empty window passes as done. When the five minutes run out while page 2's choices are still being made, the times are printed as if they were complete. A replacement that is not listed in time ends the program without a word. Such figures mislead. The bench should print times only for an opening that finished, refuse a meaningless FILES, and say on stderr what was not done.

The bench decides that an opening is over by watching the window from the stall meter's callback: the first time window.Lists(roots) holds, listed gets a value of 0 or more, and RunUntil stops on that. The weakness is that this test asks only what the window shows. It does not ask whether the path being measured has been given to the window yet.

The replacement phase shows it best. It sets roots to 1 and listed to -1, starts the meter, and only then schedules OpenInputs with a zero timer. With FILES at 2000, the window still shows 2000 roots at that moment, so nothing matches too early. With FILES at 1, the window already shows one root and the queue is idle. Lists probably compares just the row count, the idle queue and the caption, so it answers true for the old file. The watcher then sets listed from clock.elapsed(), RunUntil is satisfied at its next poll, and the printed stall covers next to nothing of the replacement's reading.

The first phase has the same hole for FILES at 0. toInt() also gives 0 for a word such as "abc", and the present argument check looks only at the number of arguments. A fresh window has no roots, so an expected count of 0 matches before the folder has been opened. The program would then go on to print its figures for a folder it has hardly begun to search.

The remedy for the replacement is a flag, opened, which goes false before the meter starts and true once OpenInputs has returned. The watcher considers Lists only while the flag is set. This is enough because the queue is busy from a Replace until everything it brought has been handed on, and OpenInputs replaces the queue. I take it that the replacing happens inside the call, not in a later event. From the moment opened is true, the old root can therefore no longer pass for the new one, since the queue is no longer idle.

I considered waiting until the row count had dropped to 0 before accepting a match. That depends on a tick falling between the emptying of the tree and the arrival of the new root, and a stall is exactly what can swallow that tick. Comparing the root's text with the replacement's name would be fragile too, because the same file may be given both as the folder's content and as the replacement. Knowing that the call was made does not depend on timing or on names.

Both phases need the same sequence: set the expected count, clear the two marks, start the meter, schedule the call. I put it in one local lambda, openPath, so that the reset cannot be forgotten in one of them or come after the meter's start. The order of the start and the zero timer stays as it is now, and OpenInputs is still called from the event loop, as for a drop. The inner lambda copies the path, because it runs after openPath has returned; the other variables live in main and outlast it.

For FILES, I refuse anything below 1 with the usage text and exit code 2, as a wrong argument count is refused already. The number is now read before that check, so it has to come from arguments.value(2), which gives an empty string when the argument is missing instead of reading past the end of the list. A folder without Matroska files has nothing to list, so no sensible call is lost. The usage comment says that at least one file is needed.

The time limit is the other half. RunUntil returns nothing today, so its caller cannot tell a finished wait from one that ran out. The first phase checks only listed < 0 afterwards. If all 2000 files are listed but IsPending() is still true after 300000 ms, the check passes and the stall and processor times are printed for unfinished work. RunUntil now returns whether done() held. On false, the first phase keeps its present message when files are missing, and otherwise says that page 2's choices were not made. Both cases return 1.

The replacement phase already returns 1 when listed stays negative, but prints nothing about it. It now names the failure and the number of roots in the tree, which helps to tell an unreadable replacement from a tree that was never emptied. I leave its condition at listing alone and do not make it wait for the choices, since that would change what the figure measures for ordinary calls.

A check should run the bench on a folder with one file and confirm that the last of the replacement's ticks comes after the queue was busy. It should also pass 0 and "abc" as FILES and expect the usage text with exit code 2. A replacement that is not a Matroska file probably never becomes a root, so it should end with the new message and exit code 1 once the limit is reached. Ordinary calls with several files keep their output lines.

@@ -9,7 +9,8 @@
 //
 // usage: wizard-bench FOLDER FILES REPLACEMENT
 //   FOLDER       the folder to open
-//   FILES        how many Matroska files it holds: the window is done when it lists them
+//   FILES        how many Matroska files it holds, at least one: the window is done when
+//                it lists them
 //   REPLACEMENT  a file that then replaces them all (the tree is emptied at once)
 // Prints the times in milliseconds.
 
@@ -148,18 +149,23 @@
     }
 };
 
-// Runs the event loop until done() says so, at most five minutes.
-void RunUntil(const std::function<bool()>& done)
+// Runs the event loop until done() says so, at most five minutes; false when the time
+// ran out first.
+bool RunUntil(const std::function<bool()>& done)
 {
     QEventLoop loop;
     QTimer poll;
+    bool finished = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
+        if (!done())
+            return;
+        finished = true;
+        loop.quit();
     });
     poll.start(1);
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
+    return finished;
 }
 
 // The processor time this thread has used: what the window's own work costs, apart
@@ -177,12 +183,12 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
+    const int files = arguments.value(2).toInt(); // 0 when it is missing or not a number
+    if (arguments.size() != 4 || files < 1) {
         std::fputs("usage: wizard-bench FOLDER FILES REPLACEMENT\n", stderr);
         return 2;
     }
     const QString folder = arguments[1];
-    const int files = arguments[2].toInt();
     const QString replacement = arguments[3];
 
     QTemporaryDir programFolder; // the settings file goes there, not beside the bench
@@ -199,26 +205,42 @@
                          *form.findChild<QGroupBox*>(QStringLiteral("gbInfo")),
                          *form.findChild<TStreamListUpdate*>(QStringLiteral("StreamListUpdate"))};
     QElapsedTimer clock;
-    int roots = files;
+    int roots = 0; // how many the window lists once it is done
+    // Whether the window was given the path: what it lists before is from an earlier one.
+    bool opened = false;
     qint64 listed = -1; // when the window first listed them all
     TStallMeter stalls([&] {
         const TWindowState state{window.Tree.rowCount(), window.Queue.IsBusy()};
-        if (listed < 0 && window.Lists(roots))
+        if (opened && listed < 0 && window.Lists(roots))
             listed = clock.elapsed();
         return state;
     });
 
+    // Starts the ticks and has the window open a path that gives it so many roots.
+    const auto openPath = [&](const QString& path, int count) {
+        roots = count;
+        opened = false;
+        listed = -1;
+        stalls.Start();
+        // Called from the event loop, as a drop's files are opened.
+        QTimer::singleShot(0, &form, [&, path] {
+            form.OpenInputs({path});
+            opened = true;
+        });
+    };
+
     const qint64 threadTime = ThreadTimeMs();
     clock.start();
-    stalls.Start();
-    // Called from the event loop, as a drop's files are opened.
-    QTimer::singleShot(0, &form, [&] { form.OpenInputs({folder}); });
+    openPath(folder, files);
     // Page 2's choices are made for every file as well before the stalls are counted.
-    RunUntil([&] { return listed >= 0 && !window.Choices.IsPending(); });
+    const bool allDone = RunUntil([&] { return listed >= 0 && !window.Choices.IsPending(); });
     const std::vector<TStall> longest = stalls.Stop();
     const qint64 busy = ThreadTimeMs() - threadTime;
-    if (listed < 0) {
-        std::fprintf(stderr, "only %d of %d files listed\n", window.Tree.rowCount(), files);
+    if (!allDone) {
+        if (listed < 0)
+            std::fprintf(stderr, "only %d of %d files listed\n", window.Tree.rowCount(), files);
+        else
+            std::fputs("files listed, but page 2's choices not made\n", stderr);
         return 1;
     }
     std::printf("files listed: %d\n", window.Tree.rowCount());
@@ -228,14 +250,13 @@
     std::printf("the %zu longest stalls, with what the window showed before and after each:\n", longest.size());
     PrintStalls(longest);
 
-    roots = 1;
-    listed = -1;
-    stalls.Start();
-    QTimer::singleShot(0, &form, [&] { form.OpenInputs({replacement}); });
-    RunUntil([&] { return listed >= 0; });
+    openPath(replacement, 1);
+    const bool replacementListed = RunUntil([&] { return listed >= 0; });
     const std::vector<TStall> replaced = stalls.Stop();
-    if (listed < 0)
+    if (!replacementListed) {
+        std::fprintf(stderr, "replacement not listed: %d roots in the tree\n", window.Tree.rowCount());
         return 1;
+    }
     std::printf("longest stall while one file replaces them: %lld ms\n", static_cast<long long>(replaced.front().Length));
     PrintStalls(replaced);
     return 0;
